Sound played through the SDL2 audio device crackles. When the device asks for more samples than the ring holds, which happens as soon as playback starts and again whenever a field comes late, the sound breaks off in mid-wave, and it resumes with whatever little has arrived, so one gap leads to the next. A full ring also leaves an audible jump where new samples were dropped. Playback should start and recover with enough sound in hand to ride out a late field, and running dry or dropping samples should not click. A full ring should still drop the newest samples.

The SDL sink has two sides that work in different steps. `Write` puts one field into the ring, which is about 801 frames at 59.94 fields a second or 960 at 50. `Pull` runs on the device's thread and asks for 1024 frames at a time, because `want.samples` is 1024. Neither side waits for the other, and that is right. The trouble is what the listener hears when the two steps do not line up.

At present `Pull` takes `std::min(want, self->count_)` frames and fills the rest with zeros through `std::memset`. The device is unpaused at the end of `Open`, when the ring is still empty unless something is written at once. So the first call probably finds nothing, and the next one finds roughly one field. With 800 frames waiting, the device gets 800 frames of sound followed by 224 frames of silence, and the sound stops abruptly at frame 800.

That repeats, because nothing lets a reserve build up on purpose. Each gap delays playback a little, so a reserve does form by accident, but it ends up only just large enough. The next field that comes late empties the ring again, and `Pull` again plays whatever scrap is there and cuts it off.

There are therefore two causes on the short side. Playback starts, and starts again, with too little in the ring, and the step from the last sample to zero is itself a click. If the last frame played is 12800, the next output is 0. Fixing only one of the two would leave the other audible.

The full side has a related fault. `Write` computes `room` and keeps only the frames that fit. With room for 300 frames and a field of 801, it stores 300 and loses 501. The next field that finds room is stored directly after the 300th frame, so if the newest stored sample is 6400 and the next one is -6400, the waveform jumps by 12800 in one frame. A host whose frame timer runs slightly faster than the audio clock reaches this state sooner or later and then stays near it.

For the short side I want a cushion: `Pull` plays from the ring only once enough frames are waiting, and after running dry it waits for the same amount again. I size it from the actual steps: one device buffer of 1024 frames, one longest field of 960 that may still be on its way, and one more 960 for a field that comes late. That makes 2944 frames, about 61 ms, well under the ring's 12000. Four fields fill it in either video mode, since three fields at 50 Hz make 2880.

A flag, `playing_`, holds the state. `Write` sets it when the count reaches the cushion, and `Pull` clears it when it needs a frame and finds none. Merely emptying the ring at the end of a call does not clear it, because no gap exists yet at that point and the next field may still arrive in time. Both sides already hold `mutex_`, so the flag needs no further synchronisation.

For the click at the cut I use one level that runs from 0 to 128. While frames come from the ring, it rises to full. When there are none, the last frame is held and the level falls to zero. In the example above, 12800 is followed by 12700, then 12600, and silence is reached after 128 frames, which is under 3 ms. At full level the result is `last_ * 128 / 128`, so ordinary playback passes the samples through exactly.

The single level also covers a resume that interrupts a fall. After a dry spell, the next frame in the ring is the one that follows the last frame played, because a ring that ran dry dropped nothing in between. The level can therefore simply turn round and rise from where it stands. Separate fade-in and fade-out counters would need a rule for their overlap.

On the full side, I keep dropping the newest samples, as the `UseSdlSink` documentation promises. What changes is the join. After a drop, `Write` remembers the newest frame in the ring, and the next 128 frames it stores move gradually from that frame to the new samples. With 6400 before the cut and -6400 after it, the stored values begin 6400, 6300 and so on instead of jumping. When no join is pending, the added term is zero and the samples are stored unchanged.

I considered simpler routes. Marking the ring as pre-filled with silence in `Open` would cure the start but not a later dry spell. Keeping the device paused until the first samples arrive has the same limit. A larger `want.samples` makes each request bigger, so it adds delay without guaranteeing that anything is in reserve. Dropping the oldest samples when the ring is full would contradict the documented behaviour and would still leave a jump.

The costs are modest. Sound starts about four fields after the first write, unless a larger block arrives at once, as held fields can, in which case it may start with the next `Pull`. A host that cannot keep up at all still has gaps, but they are fewer and longer, with soft edges. If writing stops for good while `playing_` is clear and less than a cushion is in the ring, those last frames stay unplayed until more arrive. The mixer probably hands over every field, silent ones included, so I accept that rather than add a timeout.

The arithmetic stays in range. The largest product on the playing side is 32768 times 128, and on the joining side a difference of at most 65535 times 128, both far inside `s32`. Each result lies between two `s16` values, so the casts lose nothing. When `Write` reads the newest frame after a drop, the ring is full, so `count_ - 1` is a valid index. I also put the ring indexing into one small helper, because three places now need it.

A test should pin down that a single 800-frame write produces only silence, that sound starts once 2944 frames wait, that full-level output equals the input, and that a dry ring falls to zero over 128 frames. The full case needs a write of more than 12000 frames, then some playback, then a check that the next stored frame equals the last one kept. Existing tests open this sink and check `MixedFrames`; the sink does not touch that count, so those expectations should hold.

@@ -147,6 +147,12 @@
 };
 
 // The SDL2 device pulls from a ring the v-blank work fills; neither side waits for the other.
+// The two work in different steps (a field and a device buffer), so the sound starts only once
+// a cushion of frames is in the ring. When the ring runs dry all the same, the sound falls to
+// silence over a few samples and rises again once the cushion is back, rather than playing
+// each late field as a scrap of its own. Where a full ring drops samples, the ones after the
+// cut are led on from the ones before it. None of these breaks makes a step in the wave, which
+// would be heard as a click.
 class SdlSink : public AudioSink {
  public:
   SdlSink() = default;
@@ -160,7 +166,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     want.callback = &SdlSink::Pull;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -169,6 +175,7 @@
       return false;
     }
     ring_.assign(kRingFrames * 2, 0);
+    // The device runs from here on; Pull gives it silence until the cushion is in the ring.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -181,29 +188,70 @@
     const u32 room = kRingFrames - count_;
     const u32 n = std::min(frames, room);  // a full ring drops the newest samples
     for (u32 i = 0; i < n; ++i) {
-      const u32 at = (head_ + count_ + i) % kRingFrames;
-      ring_[at * 2] = stereo[i * 2];
-      ring_[at * 2 + 1] = stereo[i * 2 + 1];
+      s16* to = Frame(count_ + i);
+      for (u32 c = 0; c < 2; ++c) {
+        // After a cut: from the last frame before it over to the new samples.
+        const s32 v = stereo[i * 2 + c];
+        to[c] = static_cast<s16>(v + (cut_[c] - v) * join_ / kFadeFrames);
+      }
+      if (join_ > 0) --join_;
     }
     count_ += n;
+    if (n < frames) {
+      // Samples were dropped (the ring is full now): the next ones join on to its newest frame.
+      const s16* newest = Frame(count_ - 1);
+      cut_[0] = newest[0];
+      cut_[1] = newest[1];
+      join_ = kFadeFrames;
+    }
+    if (count_ >= kCushionFrames) playing_ = true;
   }
 
  private:
   static constexpr u32 kRingFrames = kOutputRate / 4;
+  static constexpr u32 kDeviceFrames = 1024;               // what the device asks for at a time
+  static constexpr u32 kLongestField = kOutputRate / 50;  // a field of the 50 Hz mode
+  // The frames that must wait in the ring before the sound starts, or starts again after the
+  // ring ran dry: one device buffer, a field that is still on its way, and one field more for
+  // a v-blank that comes late.
+  static constexpr u32 kCushionFrames = kDeviceFrames + 2 * kLongestField;
+  static_assert(kCushionFrames < kRingFrames, "the ring must be able to hold the cushion");
+  // The length of a fall to silence, of a rise from it and of the join after dropped samples:
+  // under 3 ms, long enough not to click and too short to be heard as a fade.
+  static constexpr s32 kFadeFrames = 128;
+
+  // The i-th frame from the ring's read position (i = count_: the first free one).
+  s16* Frame(u32 i) { return &ring_[size_t{(head_ + i) % kRingFrames} * 2]; }
+
   static void Pull(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlSink*>(user);
     auto* out = reinterpret_cast<s16*>(stream);
     const u32 want = static_cast<u32>(len) / 4;
     std::lock_guard<std::mutex> lock(self->mutex_);
-    const u32 n = std::min(want, self->count_);
-    for (u32 i = 0; i < n; ++i) {
-      const u32 at = (self->head_ + i) % kRingFrames;
-      out[i * 2] = self->ring_[at * 2];
-      out[i * 2 + 1] = self->ring_[at * 2 + 1];
-    }
-    std::memset(out + n * 2, 0, (want - n) * 4);  // an empty ring plays silence
-    self->head_ = (self->head_ + n) % kRingFrames;
-    self->count_ -= n;
+    for (u32 i = 0; i < want; ++i) {
+      // A frame is due and there is none: silence until Write has filled the cushion again.
+      if (self->count_ == 0) self->playing_ = false;
+      self->PlayFrame(out + i * 2);
+    }
+  }
+
+  // The device's next frame. While playing it is the ring's next one, the level rising to full;
+  // otherwise the last one is held while the level falls to silence. The frame that follows a
+  // dry ring is the successor of the last one played, so the level can turn at any point
+  // without a step. At full level the samples pass unchanged.
+  void PlayFrame(s16* out) {
+    if (playing_) {
+      const s16* from = Frame(0);
+      last_[0] = from[0];
+      last_[1] = from[1];
+      head_ = (head_ + 1) % kRingFrames;
+      --count_;
+      if (level_ < kFadeFrames) ++level_;
+    } else if (level_ > 0) {
+      --level_;
+    }
+    out[0] = static_cast<s16>(last_[0] * level_ / kFadeFrames);
+    out[1] = static_cast<s16>(last_[1] * level_ / kFadeFrames);
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -212,6 +260,12 @@
   std::vector<s16> ring_;
   u32 head_ = 0;
   u32 count_ = 0;
+  // Guarded by mutex_ like the ring.
+  bool playing_ = false;    // the cushion was reached and the ring has not run dry since
+  s32 level_ = 0;           // of the sound played now, 0 (silence) to kFadeFrames (full)
+  s16 last_[2] = {0, 0};    // the last frame taken from the ring, before the level
+  s32 join_ = 0;            // frames still to be led on from cut_
+  s16 cut_[2] = {0, 0};     // the newest frame in the ring when samples were dropped
 };
 
 // The sink from now on; the fields held until now are its first.
